The member names and types of the preset list and of a `Save` are spelled out twice in the preset codec: once as declarations when encoding, and again as separate name lookups, counts and type tests when decoding. Nothing ties the two together, so an adjustment made on one side only would yield preset files that we write but then refuse to read. Please state the members of each of these two classes in a single place that both directions follow. The bytes written and the streams accepted or refused must stay exactly as they are today.

The codec knows two serialized classes, the list and `Save`, and it describes the members of each one twice. `encodePresetList` declares `_items`, `_size` and `_version` in one local array of `MemberDecl`, and `Name` and `ZaradsArray` in another. On the reading side, `decode` and `readSave` repeat the same five names as string literals passed to `memberIndex`, add the counts 3 and 2 as bare numbers, and test each member's type by hand.

The two descriptions agree today, so nothing misbehaves. The weakness is that the agreement rests on whoever touches the code next. If the declared type of `_version` changed in the encoder only, `encodePresetList` would still produce a well-formed stream, but the loop in `decode` would find a primitive type other than Int32 and return `std::nullopt`. The user's own file would then count as "not a preset list".

That matters because the same program does both jobs: the preset file code loads through `decodePresetList` and saves through `encodePresetList`. The comment at the top of the file already says that both directions share the type names and the table size. The members are the largest part of the format that this sharing leaves out.

I therefore want one description per class, and the type for it already exists. `MemberDecl` pairs a name with a `TypeInfo`, which is what the writer consumes and also what the decoder has to compare against. A `Layout<N>` is a `std::array` of `MemberDecl`. `listLayout` returns the three members of the list and `saveLayout` the two members of `Save`, in the order in which the encoder declares them now.

The smaller alternative is to turn the five names into constants next to `kSaveClass`. That would remove the repeated literals, but the counts and the types would still be written down twice, and the types are the part that takes the most code to check. A change to the type of `_size` would still need two matching alterations.

On the reading side, a layout needs something that applies it to a `ClassInfo`. `locateMembers` requires the member count to equal `N`, looks up each name of the layout, checks its type, and returns the positions in layout order. `decode` and `readSave` unpack that array into `itemsAt`, `sizeAt` and `versionAt`, or into `nameAt` and `tableAt`. Because those names survive, the code that goes on to use the positions can stay as it is. `memberIndex` has no remaining purpose, so its loop moves into `locateMembers`.

The type comparison needs care, because comparing every field of `TypeInfo` would be wrong. The library id is chosen by whoever wrote the stream: the present check on `_items` only asks `isLibrary` whether the id names a library that the stream defines. `hasType` keeps that rule. It compares the primitive type for a Primitive, the class name for a SystemClass, and for a Class the name plus `isLibrary` on the id found in the stream. For a String the kind alone decides, as it does for `Name` today.

This is also why `listLayout` takes the library as a parameter. The encoder passes the id it has just given to the library, and that id ends up in the stream. The decoder has no id to expect, so it passes 0, and `hasType` never reads the expected id. A comment has to say this, since a bare 0 at the call would otherwise look like a mistake.

Take a `Save` whose members are stored as `ZaradsArray` and then `Name`. The present lines compute `nameAt` as 1 and `tableAt` as 0, and they go on to read the right values. With the layout, `locateMembers` looks for `Name` first and finds it at 1, then finds `ZaradsArray` at 0, and returns the array 1, 0. Unpacking gives the same two positions, so the order in the stream remains irrelevant.

Now take a `Save` with a third member. Today `info.memberNames.size() != 2` refuses it, and afterwards the comparison of 3 with an `N` of 2 does so. A class that names `Name` twice has the right count, but `memberIndex` gives -1 for `ZaradsArray` today. In the new loop the position for `ZaradsArray` runs up to 2, which equals `N`, and the result is again a refusal. Equal counts together with every distinct layout name found leave no room for an additional member.

One check in `decode` goes beyond the declared types: the values of `_size` and `_version` must themselves satisfy `isInt32()`. A layout describes declarations, not values, so this test stays in `decode` as an explicit condition on the two members. `asInt32()` on `_size` follows directly after it, which is a good reason to keep the condition right there.

The encoder's output must not move by a byte. Its local `listMembers` and `saveMembers` keep their names and are now filled from `listLayout(lib)` and `saveLayout()`, with the same names, types and order. A `std::array` converts to the `std::span<const MemberDecl>` that the writer takes, just as the plain arrays do. The comment saying that member values follow the order of `listMembers` stays true, since only the declarations are shared and the values are still written one by one.

There is a small cost. `readSave` builds a fresh `saveLayout()` for each `Save`, which means one short class name copied into a string per preset. A list of 100 presets makes that negligible, and if the copy ever has to allocate and fails, the exception ends in the same `catch (...)` in `decodePresetList` as any other allocation failure. A function-local static would avoid the copy, but it adds shared state for no visible gain.

The tests should confirm that nothing changes from outside. Comparing the encoded bytes with an independently built stream pins the writing side, and the codec tests already make such a comparison. For the reading side I would want streams with the members of both classes reordered, with one member added, with one member missing, with a wrong type for each of the five members, and with `_items` naming an undefined library. Only the reordered ones should decode. The comment at the top of the file also has to mention the layouts, because they now belong to what both directions share.

@@ -3,8 +3,9 @@
  * object, item array, Save objects and finally the tables; the array, Saves and tables are linked
  * by ids and each is referenced before it is written. Decoding has nrbf::read build an object
  * graph, then follows it from the root list through the item array to each Save and its table,
- * giving up at the first mismatch. Both directions share the Save and table type names and the
- * table size, so changing one of these alters what is written and what is accepted.
+ * giving up at the first mismatch. Both directions share the Save and table type names, the table
+ * size and the layouts, which hold the member names and types of the list and of a Save. Changing
+ * one of these alters what is written and what is accepted.
  */
 #include "constructor/preset_codec.h"
 
@@ -29,6 +30,29 @@
 constexpr std::string_view kTableType = "System.Int32[,]";
 constexpr int32_t kRows = 10;
 constexpr int32_t kColumns = 6;
+
+// A layout states the members of a class once for both directions: the encoder declares them in
+// this order, and the decoder requires exactly these members, in any order.
+template <size_t N>
+using Layout = std::array<nrbf::MemberDecl, N>;
+
+// The members of the list. `library` is the id under which the stream defines the library of
+// Save. The decoder has no particular id to expect and passes 0; hasType() never reads it.
+Layout<3> listLayout(int32_t library) {
+  return {{
+      {"_items", nrbf::TypeInfo::classIn(std::string(kSaveArray), library)},
+      {"_size", nrbf::TypeInfo::primitiveOf(nrbf::PrimitiveType::Int32)},
+      {"_version", nrbf::TypeInfo::primitiveOf(nrbf::PrimitiveType::Int32)},
+  }};
+}
+
+// The members of a Save.
+Layout<2> saveLayout() {
+  return {{
+      {"Name", nrbf::TypeInfo::string()},
+      {"ZaradsArray", nrbf::TypeInfo::systemClass(std::string(kTableType))},
+  }};
+}
 
 // Each byte that does not start a well-formed sequence becomes U+FFFD.
 std::string sanitizeUtf8(const std::string& s) {
@@ -92,13 +116,40 @@
   return argument == kSaveClass;
 }
 
-// Index of the member called `name`, or -1.
-int memberIndex(const nrbf::ClassInfo& info, std::string_view name) {
-  // Looking members up by name makes their order in the stream irrelevant.
-  for (size_t i = 0; i < info.memberNames.size(); ++i) {
-    if (info.memberNames[i] == name) return static_cast<int>(i);
-  }
-  return -1;
+// Compares the kind and the additional information that belongs to it. Of a class's library only
+// its existence in the stream counts, not the id that `expected` carries.
+bool hasType(const nrbf::Graph& g, const nrbf::TypeInfo& actual, const nrbf::TypeInfo& expected) {
+  if (actual.type != expected.type) return false;
+  switch (expected.type) {
+    case nrbf::BinaryType::Primitive:
+      return actual.primitive == expected.primitive;
+    case nrbf::BinaryType::String:
+      return true;
+    case nrbf::BinaryType::SystemClass:
+      return actual.className == expected.className;
+    case nrbf::BinaryType::Class:
+      return actual.className == expected.className && isLibrary(g, actual.libraryId);
+    default:
+      // No layout uses the remaining kinds.
+      return false;
+  }
+}
+
+// The position in `info` of each member of `layout`, in the order of the layout. Gives nullopt if
+// a member is missing or has another type, or if `info` has members beyond the layout.
+template <size_t N>
+std::optional<std::array<size_t, N>> locateMembers(const nrbf::Graph& g,
+                                                   const nrbf::ClassInfo& info,
+                                                   const Layout<N>& layout) {
+  // With equal counts and every name of the layout found, no additional member can be left over.
+  if (info.memberNames.size() != N) return std::nullopt;
+  std::array<size_t, N> at{};
+  for (size_t i = 0; i < N; ++i) {
+    // Looking members up by name makes their order in the stream irrelevant.
+    while (at[i] < N && info.memberNames[at[i]] != layout[i].name) ++at[i];
+    if (at[i] == N || !hasType(g, info.memberTypes[at[i]], layout[i].type)) return std::nullopt;
+  }
+  return at;
 }
 
 // Gives null both for a value that is not a reference and for an id the graph lacks, so callers
@@ -135,19 +186,11 @@
   const nrbf::Object* s = referenced(g, v);
   if (!s || s->kind != nrbf::Object::Kind::Class) return false;
   const nrbf::ClassInfo& info = g.classOf(*s);
-  // Exactly two members are required, so a Save with an additional field is refused.
-  if (info.name != kSaveClass || !isLibrary(g, info.libraryId) || info.memberNames.size() != 2) {
-    return false;
-  }
-  const int nameAt = memberIndex(info, "Name");
-  const int tableAt = memberIndex(info, "ZaradsArray");
-  if (nameAt < 0 || tableAt < 0) return false;
-  const nrbf::TypeInfo& nameType = info.memberTypes[nameAt];
-  const nrbf::TypeInfo& tableType = info.memberTypes[tableAt];
-  if (nameType.type != nrbf::BinaryType::String ||
-      tableType.type != nrbf::BinaryType::SystemClass || tableType.className != kTableType) {
-    return false;
-  }
+  if (info.name != kSaveClass || !isLibrary(g, info.libraryId)) return false;
+  // A Save with an additional field does not fit the layout and is refused.
+  const auto at = locateMembers(g, info, saveLayout());
+  if (!at) return false;
+  const auto [nameAt, tableAt] = *at;
   const nrbf::Value& name = s->members[nameAt];
   if (name.isNull()) {
     out.name.reset();
@@ -173,24 +216,13 @@
   const nrbf::Object* list = g.root();
   if (!list || list->kind != nrbf::Object::Kind::Class) return std::nullopt;
   const nrbf::ClassInfo& info = g.classOf(*list);
-  if (!isListOfSave(info.name) || info.memberNames.size() != 3) return std::nullopt;
-  const int itemsAt = memberIndex(info, "_items");
-  const int sizeAt = memberIndex(info, "_size");
-  const int versionAt = memberIndex(info, "_version");
-  if (itemsAt < 0 || sizeAt < 0 || versionAt < 0) return std::nullopt;
-  const nrbf::TypeInfo& itemsType = info.memberTypes[itemsAt];
-  if (itemsType.type != nrbf::BinaryType::Class || itemsType.className != kSaveArray ||
-      !isLibrary(g, itemsType.libraryId)) {
-    return std::nullopt;
-  }
-  // _version has to be present and an Int32, but its value is not used.
-  for (int at : {sizeAt, versionAt}) {
-    const nrbf::TypeInfo& t = info.memberTypes[at];
-    if (t.type != nrbf::BinaryType::Primitive || t.primitive != nrbf::PrimitiveType::Int32 ||
-        !list->members[at].isInt32()) {
-      return std::nullopt;
-    }
-  }
+  if (!isListOfSave(info.name)) return std::nullopt;
+  const auto at = locateMembers(g, info, listLayout(0));
+  if (!at) return std::nullopt;
+  const auto [itemsAt, sizeAt, versionAt] = *at;
+  // The layout covers the declared types only; the values have to be Int32 as well. What _version
+  // holds is not used.
+  if (!list->members[sizeAt].isInt32() || !list->members[versionAt].isInt32()) return std::nullopt;
   const int32_t size = list->members[sizeAt].asInt32();
 
   const nrbf::Object* items = referenced(g, list->members[itemsAt]);
@@ -220,7 +252,6 @@
 }  // namespace
 
 std::vector<uint8_t> encodePresetList(const std::vector<PresetRecord>& presets) {
-  using nrbf::MemberDecl;
   using nrbf::PrimitiveType;
   using nrbf::TypeInfo;
   nrbf::Writer w;
@@ -230,11 +261,7 @@
   const int32_t lib = w.newId();
   w.binaryLibrary(lib, kLibrary);
 
-  const MemberDecl listMembers[] = {
-      {"_items", TypeInfo::classIn(std::string(kSaveArray), lib)},
-      {"_size", TypeInfo::primitiveOf(PrimitiveType::Int32)},
-      {"_version", TypeInfo::primitiveOf(PrimitiveType::Int32)},
-  };
+  const auto listMembers = listLayout(lib);
   w.systemClassWithMembersAndTypes(listId, kListType, listMembers);
   const int32_t itemsId = w.newId();
   const auto size = static_cast<int32_t>(presets.size());
@@ -257,10 +284,7 @@
   // Fills the array up to its declared capacity: five presets in a capacity of 8 need three nulls.
   w.nullRun(capacity - size);
 
-  const MemberDecl saveMembers[] = {
-      {"Name", TypeInfo::string()},
-      {"ZaradsArray", TypeInfo::systemClass(std::string(kTableType))},
-  };
+  const auto saveMembers = saveLayout();
   std::vector<int32_t> tableIds;
   tableIds.reserve(presets.size());
   for (size_t i = 0; i < presets.size(); ++i) {
